The two update windows are modal and their title bar has no button, yet neither Return nor Escape is tied to what they offer, so a keyboard user has to reach the right button first. Return should take the step that the window offers, and Escape should back out: it declines the offer or cancels a running download. Where a single button closes or ends the window, either key should press it. Return must not cancel a download, Escape must not start an installation or quit the program after a failed relaunch, and a key held down must count once. Mouse use stays as it is.

Both windows get their content from two helpers, `dialogContent` and `localContent`, which set `onStandardButton` and, for the full dialog, `onCancelButton`. These functions are the only route from the user to the controller that the helpers set up. The `UpdateWindow` constructor then only calls `enterModal()`, and no key is connected to anything. The window takes over the screen, but it does not answer the two keys that people try first in a modal window.

Today, if the dialog opens with an offer and the user presses Return, these lines do nothing with the key. JUCE lets a button that holds the keyboard focus react to Return, but that requires the user to move the focus there first. Escape has no such fallback, so declining an offer from the keyboard means tabbing to the cancel button.

The cheapest solution is `addShortcut` on the two buttons, with Return for the standard button and Escape for the cancel button. I reject it because the standard button changes its meaning with the state. In the offer it downloads, during a download it cancels that download, and once everything is downloaded it installs. A fixed shortcut would make Return cancel a download and would leave Escape useless at exactly the moment when the user wants to cancel.

The choice therefore has to depend on the state, and `dialogKeyTarget` makes it. For `eUpdateState::offer`, Return gives the standard button and Escape gives the cancel button. For the three downloading states and `firmwareDownloaded`, which leads straight into the next download, Escape gives the standard button and Return gives nothing. For `downloaded`, only Return acts. The remaining states map both keys to the standard button, which is the only way on from there.

The local window is simpler, since it has one button and two states. In `State::finished` both keys press that button, and in `State::transferring` neither does. I test the state explicitly and do not rely only on the button being hidden, because a transfer into the interface must not depend on how the view happens to be drawn.

For the press itself I call the same functions that the mouse reaches, `onStandardButton` and `onCancelButton`, and not `triggerClick()`. JUCE delivers `triggerClick()` later, from the message loop. If a download completed between an Escape and that delivery, the click would land on a button that by then installs the firmware. A direct call acts in the state for which the key was judged. It also means that the functions which `showRelaunchFailed` installs later serve the keys without further wiring.

A key should never do something that the mouse cannot do. `pressIfShown` therefore runs the action only when the button is visible and enabled and the action is set. This matters for the states that I map generously: during `transferring` the dialog probably hides its standard button, so a key finds nothing to press, and it works again as soon as the view shows a button.

Key repeat is the edge case that worries me most. Suppose the user presses Return on the offer and keeps it down. The first event changes `heldKey` from 0 to the code of Return and starts the download. Each repeat finds its own code already in `heldKey` and is swallowed. Without that memory, the repeats would arrive when the state becomes `downloaded` and start the installation unasked.

For the same reason, `heldKey` is recorded even when the key has no target. A Return pressed during a download does nothing, but if it is still held when the download ends, it must not turn into "Install update". `keyStateChanged` clears the memory once the remembered key is no longer down. If the release goes to another program's window, the next press of that key may be ignored once, which I accept because the error is on the harmless side.

Only the plain keys count. The comparison is with a `juce::KeyPress` built from the key code alone, so Return or Escape combined with a modifier is not handled and travels on as before. Any other key also returns false. The two plain keys are always reported as handled, even when they press nothing, so they do not go further up from the window.

The listener has to live somewhere, and the class declaration of `UpdateWindow` should not change for this. The content is the natural owner, since it already holds the buttons and their functions. `KeyedContent` derives from the existing content class and adds `ButtonKeys`, so the casts to `UpdateComponent` still succeed. It is a template because the no-update content has no cancel button, and `if constexpr` keeps that branch out of it. The window itself has to be the one listening, because a modal window that takes the focus receives the key itself, and JUCE passes a key on to the parents, never down to a child.

Lifetime needs some care. The constructor registers the content with `addKeyListener` before `enterModal()`, so the keys work from the first moment. The destructor can no longer be defaulted: it removes the listener while the content still exists, because the base class owns the content and destroys it afterwards. The state lambdas refer to the controller just as the button lambdas do, so they add no new lifetime requirement of their own.

A failed relaunch needs a choice of its own. By then the controller has ended, and its state may still be one that gives the wrong answer; in the local window, for example, `finished` would map Escape to the standard button, which now means another attempt. `showRelaunchFailed` therefore replaces `targetOf` at the point where it replaces the button functions, inside the block that runs once. Return tries again. Escape does nothing, because the second button there is "Quit", which ends the program while the user may still want to copy the command.

Tests should send keys through the window's peer and look at the controller. In the offer, Escape should end the dialog and Return should start a download; during that download, Return should leave the state alone and Escape should lead to `finished`. Two Returns without a release in between should count as one. After a relaunch that fails, Return should run `relaunch` again, and Escape should leave both `relaunch` and `quit` uncalled. The no-update message should close with either key, and so should a refused file in the local window, through its single button.

@@ -4,10 +4,13 @@
  * follow() then sends the controller's changes to a redraw and its exit to finish(). The window
  * enters its modal state again whenever it ends, unless the controller agrees to abandon it. A
  * failed relaunch makes the window answer its buttons itself. Each destructor unhooks the
- * controller's callbacks before releasing the controller.
+ * controller's callbacks before releasing the controller. Return and Escape press the button that
+ * suits the state; the content holds the key listener, and the window listens through it.
  */
 #include "UpdateWindows.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace sorvik::update
@@ -18,18 +21,111 @@
     using component::UpdateComponent;
     using component::UpdateComponentNoUpdates;
 
+    /** The button that a key presses. */
+    enum class KeyTarget
+    {
+        none,
+        standardButton,
+        cancelButton,
+    };
+
+    /** Runs a button's action, but only where the mouse could press the button too. */
+    void pressIfShown (const juce::Component& button, const std::function<void()>& action)
+    {
+        if (button.isVisible() && button.isEnabled() && action != nullptr)
+            action();
+    }
+
+    /**
+        Lets Return and Escape, without modifiers, press the buttons of a content. A key that
+        is held down counts once: its repeats would otherwise press whatever button the next
+        state shows.
+    */
+    class ButtonKeys : public juce::KeyListener
+    {
+    public:
+        /** Which button Escape (true) or Return (false) presses at the moment. */
+        std::function<KeyTarget (bool escape)> targetOf;
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+            const bool escape = key == juce::KeyPress (juce::KeyPress::escapeKey);
+            if (! escape && key != juce::KeyPress (juce::KeyPress::returnKey))
+                return false;
+            // Remembered also where the key presses nothing: it may still be down in the next state.
+            if (std::exchange (heldKey, key.getKeyCode()) != key.getKeyCode())
+                press (targetOf (escape));
+            return true;
+        }
+
+        bool keyStateChanged (bool, juce::Component*) override
+        {
+            if (heldKey != 0 && ! juce::KeyPress::isKeyCurrentlyDown (heldKey))
+                heldKey = 0;
+            return false;
+        }
+
+    private:
+        virtual void press (KeyTarget target) = 0;
+
+        int heldKey = 0; // the key code answered last, until its release
+    };
+
+    /** A content of the update windows whose buttons the keys press. */
+    template <typename Content>
+    class KeyedContent : public Content, public ButtonKeys
+    {
+    public:
+        using Content::Content;
+
+    private:
+        void press (KeyTarget target) override
+        {
+            if (target == KeyTarget::standardButton)
+                pressIfShown (this->standardButton, this->onStandardButton);
+            if constexpr (std::is_same_v<Content, UpdateComponent>)
+                if (target == KeyTarget::cancelButton)
+                    pressIfShown (this->cancelButton, this->onCancelButton);
+        }
+    };
+
+    /** The button of the update dialog that Escape (true) or Return (false) presses in a state. */
+    KeyTarget dialogKeyTarget (eUpdateState state, bool escape)
+    {
+        switch (state)
+        {
+            case eUpdateState::offer: return escape ? KeyTarget::cancelButton : KeyTarget::standardButton;
+            // The standard button cancels the download here, which Return must not do.
+            case eUpdateState::downloadingFirmware:
+            case eUpdateState::downloadingApplication:
+            case eUpdateState::downloadingFirmwareFirst:
+            case eUpdateState::firmwareDownloaded: return escape ? KeyTarget::standardButton : KeyTarget::none;
+            // It installs here, which Escape must not do.
+            case eUpdateState::downloaded: return escape ? KeyTarget::none : KeyTarget::standardButton;
+            // Where it shows at all, it is the only way on.
+            case eUpdateState::finished:
+            case eUpdateState::transferring:
+            case eUpdateState::transferringThenApplication:
+            case eUpdateState::applicationSaved:
+            case eUpdateState::noUpdate: return KeyTarget::standardButton;
+        }
+        return KeyTarget::none;
+    }
+
     std::unique_ptr<juce::Component> dialogContent (UpdateDialogController& controller)
     {
         // The no-update state gets the component with only a standard button; every other state
         // gets the full component, which also has a cancel button.
         if (controller.getState() == eUpdateState::noUpdate)
         {
-            auto content = std::make_unique<UpdateComponentNoUpdates>();
+            auto content = std::make_unique<KeyedContent<UpdateComponentNoUpdates>>();
+            content->targetOf = [&controller] (bool escape) { return dialogKeyTarget (controller.getState(), escape); };
             content->show (controller.getView());
             content->onStandardButton = [&controller] { controller.pressStandardButton(); };
             return content;
         }
-        auto content = std::make_unique<UpdateComponent>();
+        auto content = std::make_unique<KeyedContent<UpdateComponent>>();
+        content->targetOf = [&controller] (bool escape) { return dialogKeyTarget (controller.getState(), escape); };
         content->show (controller.getView());
         content->onStandardButton = [&controller] { controller.pressStandardButton(); };
         content->onCancelButton = [&controller] { controller.pressCancelButton(); };
@@ -38,7 +134,13 @@
 
     std::unique_ptr<juce::Component> localContent (LocalUpdateController& controller)
     {
-        auto content = std::make_unique<UpdateComponent> (UpdateComponent::Window::local);
+        auto content = std::make_unique<KeyedContent<UpdateComponent>> (UpdateComponent::Window::local);
+        // Its one button is the only way on, so both keys press it once the transfer is over.
+        content->targetOf = [&controller] (bool)
+        {
+            return controller.getState() == LocalUpdateController::State::finished ? KeyTarget::standardButton
+                                                                                   : KeyTarget::none;
+        };
         content->show (controller.getView());
         content->onStandardButton = [&controller] { controller.pressButton(); };
         return content;
@@ -49,10 +151,17 @@
     : PopupWindow (juce::translate ("Software update"), std::move (content), false,
                    component::WindowPlacement::screenCentre, component::Modality::modal)
 {
+    if (auto* keys = dynamic_cast<ButtonKeys*> (getContentComponent()))
+        addKeyListener (keys);
     enterModal();
 }
 
-UpdateWindow::~UpdateWindow() = default;
+UpdateWindow::~UpdateWindow()
+{
+    // The base class deletes the content, and the listener with it, after this.
+    if (auto* keys = dynamic_cast<ButtonKeys*> (getContentComponent()))
+        removeKeyListener (keys);
+}
 
 void UpdateWindow::enterModal()
 {
@@ -104,6 +213,9 @@
     // Set once: a retry that fails again runs inside onStandardButton, which must not be replaced then.
     if (! std::exchange (relaunchFailed, true))
     {
+        // Return tries again. Escape does nothing: "Quit" ends the program, which takes a deliberate press.
+        if (auto* keys = dynamic_cast<ButtonKeys*> (content))
+            keys->targetOf = [] (bool escape) { return escape ? KeyTarget::none : KeyTarget::standardButton; };
         content->onStandardButton = [this] { finish (true); };
         content->onCancelButton = [this]
         {
